The Result tests leave several promises unchecked. They do not show that the macros run a step exactly once, skip later steps after a failure, work twice in one scope, or pass on move-only values and string errors. Taking a move-only value with a fallback, changing a held value in place, and misuse through the `*` and `->` operators or on a result being moved from are untested too. Please cover these cases, because code throughout the kit can rely on them and a regression would pass unnoticed. Existing checks must stay as they are.

The opening comment describes a chain in which `describe` parses a text, checks its limit and builds a string, and in which the macros leave at the first failure. That chain takes one text and hands back one string or one error. It can show which error comes out, but it keeps no record of which steps ran or how often. If a macro evaluated its expression twice, the final string would be the same, because parsing the same text again gives the same number.

That matters because both macros in `result.hpp` first store the result of their expression and then test the stored result. This is an easy property to lose when someone simplifies a macro, and steps with side effects would then run twice. So I want a helper whose side effect a test can observe. `parseRecorded` appends its text to a vector and then calls `parsePositive`, and this happens inside the expression handed to the macro. Recording before the macro call would show the order of the steps but would miss double evaluation.

The second helper, `addBelowLimit`, parses two texts, adds the numbers and checks the sum against 100. It uses `ARDENLUME_ASSIGN_OR_RETURN` twice in the same scope. The macro builds the name of its temporary from `__LINE__`, so two uses on separate lines must not collide. The first use declares `total`, while the second assigns to `added`, which already exists. Both forms are legitimate according to the macro's own description, `lhs = *expr`, so both deserve to be compiled.

The inputs "59" and "40" give the sum 99. The expected outcome is a value, and the recorded texts are "59" and "40", once each. With "60" and "40" the sum is 100, and `checkBelow` refuses a value equal to the limit, so the error text is "too large" while both texts are still recorded. These two rows also pin the boundary from both sides.

The failure rows show where the function leaves. For "x" and "2" the error is "not a number: x" and only "x" is recorded, so the second parse never runs. For "40" and an empty text the error is "empty" and both texts are recorded, which shows that the second macro also returns early. Under the present tests, nothing compares such a record, so a later step running after a failure would not be caught there.

I compare the recorded texts before asserting on `ok()`. If the outcome is wrong, the record is then already reported and helps to explain it. The check on `ok()` itself has to be an assertion rather than an expectation, because the branches after it read either the value or the error, and reading the wrong one ends the whole test program.

Move-only values need their own helper, since the adding helper only handles `int`. `readOwned` takes a result holding a `std::unique_ptr<int>`, moves it into the macro and returns the number behind the pointer. This compiles only if the macro moves the value out instead of copying it. Its error type is `std::string`, so the same helper also shows that the macros are not tied to `ArdenlumeError`: given the text "no data", it must return exactly that text as its error.

The existing move-only test takes the pointer out through `value()` on an rvalue and finds 7 behind it. `value_or` has an rvalue overload as well, and it is the only one that can work for a `unique_ptr`, because the const overload would have to copy the value. I put that check directly after the existing one. A result holding 8 must yield a pointer to 8 despite the `nullptr` fallback, and a result holding an error must yield the null fallback.

Writing through a result is a separate concern. The non-const `*`, `->` and `value()` must all refer to the stored string and not to a copy. Starting from "plain", appending through `*` and then pushing a character through `->` must leave "plain text!". Clearing the string through `value()` then leaves an empty text, and the result must still be ok, because emptiness of the value says nothing about which side is held.

The death test reads `failed.value()` on a const result, and it reads `error()` on const objects. The shorthand operators are what callers tend to write, and non-const results go through separate overloads with their own checks. So I add `*failed`, a call through `->` on a non-const string result, a dereference of that result as an rvalue, and `error()` on an rvalue that holds 3. Each must print the same message as its existing counterpart, so the patterns are repeated with the same escaped parentheses.

Using `changeable` after `std::move` looks suspicious at first sight. It is safe here, because `std::move` is only a cast and the accessor aborts before anything is moved. Moreover, the statement inside `EXPECT_DEATH` takes effect in a child process, so the parent's object is untouched. I still leave the rvalue checks at the end, so that no later check depends on those objects.

I considered adding more rows to the table that drives `describe`, but that would only vary the texts. It could reveal neither repeated evaluation nor a second macro use in one scope. Separate tests also give each failure a name that says which promise broke. The opening comment has to mention the new helpers and the in-place changes, while its closing remark about the last test remains true because the death test stays last.

@@ -1,9 +1,10 @@
 /*
  * Exercises Result and Status, which hold either a value or an error and report failure without
  * exceptions. Three small helpers form a chain: describe parses a text, checks its limit and
- * builds a string, and the macros leave it at the first failure. Other tests cover move-only
- * values, other error types and conversions. The last one shows that reading the side that isn't
- * there ends the process, so callers must test first.
+ * builds a string, and the macros leave it at the first failure. Further helpers record which
+ * steps the macros run and pass a move-only value through them. Other tests cover move-only
+ * values, other error types, conversions and changing a held value in place. The last one shows
+ * that reading the side that isn't there ends the process, so callers must test first.
  */
 #include "ardenlume/result.hpp"
 
@@ -41,6 +42,29 @@
   ARDENLUME_ASSIGN_OR_RETURN(const int value, parsePositive(text));
   ARDENLUME_RETURN_IF_ERROR(checkBelow(value, 100));
   return "value " + std::to_string(value);
+}
+
+// Keeps every text it is given, so a test can see which steps ran and how often.
+Result<int> parseRecorded(const std::string& text, std::vector<std::string>& parsed) {
+  parsed.push_back(text);
+  return parsePositive(text);
+}
+
+// Two assignments share one scope, so their hidden temporaries must not clash. The first declares
+// its variable and the second stores into one that already exists.
+Result<int> addBelowLimit(const std::string& left, const std::string& right, std::vector<std::string>& parsed) {
+  int added = 0;
+  ARDENLUME_ASSIGN_OR_RETURN(int total, parseRecorded(left, parsed));
+  ARDENLUME_ASSIGN_OR_RETURN(added, parseRecorded(right, parsed));
+  total += added;
+  ARDENLUME_RETURN_IF_ERROR(checkBelow(total, 100));
+  return total;
+}
+
+// Compiles only if the macro moves the value out of the result instead of copying it.
+Result<int, std::string> readOwned(Result<std::unique_ptr<int>, std::string> source) {
+  ARDENLUME_ASSIGN_OR_RETURN(const std::unique_ptr<int> held, std::move(source));
+  return *held;
 }
 
 TEST(ResultTest, StepsPassTheFirstErrorOnUnchanged) {
@@ -73,6 +97,43 @@
   }
 }
 
+TEST(ResultTest, MacrosRunEachStepOnceAndStopAtTheFirstError) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::optional<int> total;
+    std::string errorText;
+    std::vector<std::string> parsed;
+  };
+  const std::vector<Case> cases = {
+      {"59", "40", 99, "", {"59", "40"}},
+      {"60", "40", std::nullopt, "too large", {"60", "40"}},
+      {"x", "2", std::nullopt, "not a number: x", {"x"}},
+      {"40", "", std::nullopt, "empty", {"40", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " + " + c.right);
+    std::vector<std::string> parsed;
+    const Result<int> result = addBelowLimit(c.left, c.right, parsed);
+    EXPECT_EQ(parsed, c.parsed);
+    ASSERT_EQ(result.ok(), c.total.has_value());
+    if (c.total) {
+      EXPECT_EQ(*result, *c.total);
+    } else {
+      EXPECT_EQ(result.error().localizedDescription(), c.errorText);
+    }
+  }
+}
+
+TEST(ResultTest, MacroPassesOnMoveOnlyValuesAndOtherErrorTypes) {
+  const Result<int, std::string> read = readOwned(std::make_unique<int>(7));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 7);
+  const Result<int, std::string> failed = readOwned(std::string("no data"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no data");
+}
+
 TEST(ResultTest, StatusIsOkByDefaultAndCarriesItsError) {
   const Status fine;
   EXPECT_TRUE(fine.ok());
@@ -89,6 +150,14 @@
   std::unique_ptr<int> taken = std::move(owned).value();
   EXPECT_EQ(*taken, 7);
 
+  // On an rvalue value_or moves as well; the const form would have to copy the unique_ptr.
+  Result<std::unique_ptr<int>, std::string> spare = std::make_unique<int>(8);
+  const std::unique_ptr<int> kept = std::move(spare).value_or(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 8);
+  Result<std::unique_ptr<int>, std::string> missing = std::string("none");
+  EXPECT_FALSE(std::move(missing).value_or(nullptr));
+
   const Result<int, std::string> failed = std::string("bad tag");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "bad tag");
@@ -104,6 +173,18 @@
   const Result<std::string> fromLiteral = "plain";
   ASSERT_TRUE(fromLiteral);
   EXPECT_EQ(*fromLiteral, "plain");
+}
+
+TEST(ResultTest, HeldValueChangesInPlace) {
+  Result<std::string> text = "plain";
+  ASSERT_TRUE(text);
+  *text += " text";
+  text->push_back('!');
+  EXPECT_EQ(text.value(), "plain text!");
+  // An empty value is still a value, so the result stays ok.
+  text.value().clear();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
 }
 
 TEST(ResultDeathTest, ReadingTheWrongSideEndsTheProcessInsteadOfThrowing) {
@@ -114,6 +195,14 @@
   EXPECT_DEATH((void)fine.error(), "error\\(\\) read from a result holding a value");
   const Status ok;
   EXPECT_DEATH((void)ok.error(), "error\\(\\) read from a successful status");
+
+  // The operators and the overloads for non-const and moved results make the same check.
+  EXPECT_DEATH((void)*failed, "value\\(\\) read from a result holding an error");
+  Result<std::string> changeable = ArdenlumeError::canceled();
+  EXPECT_DEATH(changeable->clear(), "value\\(\\) read from a result holding an error");
+  EXPECT_DEATH((void)*std::move(changeable), "value\\(\\) read from a result holding an error");
+  Result<int> movable = 3;
+  EXPECT_DEATH((void)std::move(movable).error(), "error\\(\\) read from a result holding a value");
 }
 
 }  // namespace
